Stand files and links copied over from Windows often carry names in another case, such as eham.xml for EHAM, or a link that says Airports\My_Thirdparty. On a system whose file names are case-sensitive, the program misses them and takes the scan's file, the stock file or none. Such stand files, link files and link targets should be found there too, with my_thirdparty still ahead of my_ORBX. Learned files and publisher folders already on disk in another case should be used again, not started afresh. An exact name keeps precedence over another spelling in the same folder, and Windows behaves as today.

The lookup in gf_findAirportFile builds two names from the code in each of its two folders, one for the link and one for the stand file, and asks the disk for exactly those. On Windows that is enough, because the system finds eham.xml when asked for EHAM.xml. On a case-sensitive file system the same question fails, and the loop moves on to the next folder and then to the stock archive.

The same gap sits in gf_localAirportPath. It turns the backslashes of a name written on Windows into folder separators, so links that come from Windows are clearly meant to work on other systems. It does nothing about case, however, and a person writing a link on Windows has no reason to care about case. The separators come out right, and the path still names nothing.

Take my_thirdparty holding only eham.xml, with no EHAM file in my_ORBX, on a case-sensitive disk. For the code EHAM, the present loop asks for EHAM.txt and EHAM.xml in my_thirdparty, finds neither, does the same in my_ORBX and falls through to gf_probeStockAirportFile. With the new lines, the first pass of the loop finds no exact name, looks through the folder and returns the path of my_thirdparty with eham.xml at its end.

Now take a link whose target is Airports\My_Thirdparty\eham.xml, while the disk has airports/my_thirdparty/EHAM.xml. Today gf_localAirportPath gives Airports/My_Thirdparty/eham.xml, which does not exist. The new version walks the path one part at a time, replaces each part that is missing by the entry that matches it apart from case, and gives airports/my_thirdparty/EHAM.xml. Callers reading a stand file already convert the found name through this function, so they benefit without any change of their own.

I keep exact names first. Within a folder, the exact link and the exact stand file are tried before any other spelling, so a folder that answers today gives the same answer afterwards. Across folders I let my_thirdparty win even if its file is spelled otherwise and my_ORBX has the exact name. That does change a result on case-sensitive disks, but the loop's order already says that the user's and publishers' files come before the scan's, and Windows behaves this way now.

A simpler idea is to try a few fixed spellings, such as the code in lower case and the extension in upper case. That would cover the common names in the two folders, but not mixed spellings such as Eham.Xml, and it is no help for the folders in a link's target. Listing the folder and comparing with gf_toUpper on both sides handles all of these with one helper. I assume gf_toUpper folds only ASCII letters, which is sufficient for airport codes; accented letters in folder names would probably still need the right case.

Listing a folder costs more than asking for one name, so lf_otherSpellings runs only after the exact name has failed to give an answer. An airport without any local file costs up to four listings, two per folder, before the archive is asked. That seems acceptable next to a possible download. On Windows a listing could never find anything that the exact question missed, so lf_systemIgnoresCase makes lf_otherSpellings return early there. It tests the preferred separator, which the standard library supplies, so no platform macro is needed.

Directory iteration has no fixed order, so two files such as Eham.xml and eham.xml could otherwise swap places between runs. I sort the matches and take the first, which is Eham.xml here, as upper-case letters come first in byte order. For links, I try the matches in that order until one names a target, since an unusable link already lets the search continue today. Entries that no longer lead anywhere, such as dangling symbolic links, are left out of the matches.

The walk in lf_spelledAsOnDisk takes an exact part whenever one exists and does not go back to try a differently spelled sibling. If both Airports and airports exist and only the second holds the file, a link naming the first still fails. Trying all combinations could grow quickly on a path with many parts, and two sibling folders that differ only in case are rare. When any part cannot be found, the function returns the path as it was given, so a missing file keeps the name that the caller wrote.

The learned files need the same treatment, or finding the stand file would only be half of the job. The publisher's name becomes a folder below learnedThirdpartyFolder, and a publisher whose name changes from Alpine to ALPINE would start an empty folder beside the old one. On Windows both names reach one folder. Resolving the folder in lf_thirdpartyFolder continues the existing one even before it holds a file for this airport, and resolving the complete path afterwards picks up a learned file whose own name is in another case.

That second step also protects the park file. Suppose that a link names EHAM.xml inside a learned publisher folder, while the disk holds eham.xml there. gf_localAirportPath now leads to eham.xml, whereas an unresolved learned path would say EHAM.xml, and lf_sameFile would see two different files. A save would then create EHAM.xml beside it, and the next lookup would take that learned file for the stand file. With both paths resolved before the comparison, they are the same file and the learned one goes into _linked as intended.

The test for the scan's files compares the parts of the name with airports and my_ORBX literally. Ignoring case in that comparison would be tempting, but on Windows it would move the learned file of a link written as my_orbx from the publishers' side to simaddon, and saved data would seem to vanish. Instead I split the resolved park path. On Windows that path has the same parts as the name, so nothing moves, while on a case-sensitive disk a link to airports/my_orbx is recognised as the scan's file once it resolves to my_ORBX.

The archive branch of gf_learnedFilePath keeps its choice of folder: stock, simaddon, the publisher in the archive name, or the given publisher. I gather that choice into one variable so that a single resolving call covers all four cases. The archive names themselves stay as they are, because they are part of a download address and have nothing to do with the local disk.

Tests should run the new cases only where the temporary folder is case-sensitive, and should compare results with the actual spelling on disk. They should pin down a stand file and a link in lower case, an exact name beside another spelling, and my_thirdparty winning over my_ORBX. A link target with several parts in the wrong case, a missing target returned as written, a publisher folder reused in its old spelling and the _linked case complete the set. The existing expectations for exact names should hold unchanged.

@@ -7,6 +7,7 @@
 #include "core/text.h"
 #include "core/text_files.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <system_error>
 #include <vector>
@@ -100,9 +101,56 @@
   return result;
 }
 
+// Windows finds a file in whatever case its name is asked for; the systems that separate
+// folders by '/' may hold EHAM.xml and eham.xml side by side.
+bool lf_systemIgnoresCase() { return fs::path::preferred_separator == '\\'; }
+
+// The files and folders beside `path` whose names differ from its own in nothing but the
+// case of letters, without `path` itself. Sorted, since a folder lists its entries in no
+// fixed order. None where the system ignores case: the name as it is finds them there.
+std::vector<fs::path> lf_otherSpellings(const fs::path& path) {
+  std::vector<fs::path> spellings;
+  if (lf_systemIgnoresCase() || !path.has_filename()) return spellings;
+  const auto name = gf_pathText(path.filename());
+  const auto upper = gf_toUpper(name);
+  const auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto entryName = entry->path().filename();
+    const auto text = gf_pathText(entryName);
+    if (text == name || gf_toUpper(text) != upper) continue;
+    // A symbolic link that leads nowhere is no file.
+    std::error_code ignored;
+    if (entry->exists(ignored)) spellings.push_back(fs::path(path).replace_filename(entryName));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The path with each folder and the file in the case the disk has them in; an exact name
+// goes before another spelling. The path as it is when the disk has no such file.
+fs::path lf_spelledAsOnDisk(const fs::path& path) {
+  std::error_code ignored;
+  if (lf_systemIgnoresCase() || fs::exists(path, ignored)) return path;
+  auto found = path.root_path();
+  const auto relative = path.relative_path();
+  for (const auto& part : relative) {
+    auto next = found / part;
+    if (!fs::exists(next, ignored)) {
+      const auto others = lf_otherSpellings(next);
+      if (others.empty()) return path;
+      next = others.front();
+    }
+    found = next;
+  }
+  return found;
+}
+
+// A publisher's folder that is there in another case is gone on with.
 fs::path lf_thirdpartyFolder(std::string_view publisher) {
   const auto folder = gf_publisherFolderName(publisher);
-  return folder.empty() ? learnedThirdpartyFolder : learnedThirdpartyFolder / gf_pathFromText(folder);
+  if (folder.empty()) return learnedThirdpartyFolder;
+  return lf_spelledAsOnDisk(learnedThirdpartyFolder / gf_pathFromText(folder));
 }
 
 // The same place once both are absolute, or one file on the disk.
@@ -141,9 +189,16 @@
 std::string gf_findAirportFile(std::string_view code) {
   if (!lf_isPlainCode(code)) return {};
   for (const auto& folder : {myThirdpartyFolder, myOrbxFolder}) {
-    if (auto target = gf_readLinkFile(folder / gf_codeTxtPath(code))) return *target;
+    const auto link = folder / gf_codeTxtPath(code);
     const auto file = folder / gf_codeXmlPath(code);
+    if (auto target = gf_readLinkFile(link)) return *target;
     if (fs::exists(file)) return gf_pathText(file);
+    // Files copied from Windows may be named "eham.txt" or "EHAM.XML". They are looked for
+    // only now, as that lists the folder, and before the next folder, whose files count less.
+    for (const auto& other : lf_otherSpellings(link))
+      if (auto target = gf_readLinkFile(other)) return *target;
+    const auto others = lf_otherSpellings(file);
+    if (!others.empty()) return gf_pathText(others.front());
   }
   if (gf_probeStockAirportFile(code)) return gf_stockArchiveName(code);
   return {};
@@ -153,7 +208,8 @@
   std::string text(name);
   for (auto& c : text)
     if (c == '\\') c = '/';
-  return gf_pathFromText(text).make_preferred();
+  // Nor does a link written on Windows need to keep to the case of the names on the disk.
+  return lf_spelledAsOnDisk(gf_pathFromText(text).make_preferred());
 }
 
 bool gf_ensureAirportFile(std::string_view code) {
@@ -216,19 +272,31 @@
   if (fileName.empty()) return {};
   const auto file = gf_pathFromText(fileName);
   if (gf_isArchiveName(name) && parts.size() >= 3) {
-    if (parts[1] == "stock") return learnedStockFolder / file;
-    if (parts[1] == "simaddon") return learnedSimaddonFolder / file;
-    if (parts[1] == "thirdparty" && parts.size() >= 4) return lf_thirdpartyFolder(lf_unescapeBlanks(parts[2])) / file;
-    return lf_thirdpartyFolder(publisher) / file;
+    fs::path folder;
+    if (parts[1] == "stock")
+      folder = learnedStockFolder;
+    else if (parts[1] == "simaddon")
+      folder = learnedSimaddonFolder;
+    else if (parts[1] == "thirdparty" && parts.size() >= 4)
+      folder = lf_thirdpartyFolder(lf_unescapeBlanks(parts[2]));
+    else
+      folder = lf_thirdpartyFolder(publisher);
+    return lf_spelledAsOnDisk(folder / file);
   }
   // The scan's files keep their learned file in simaddon; every other file, a publisher's or
   // one a link names anywhere on the disk, beside the publishers'.
+  // Whose file it is shows in its path as the disk spells it, not as a link does.
+  const auto parkFile = gf_localAirportPath(name);
+  const auto parkParts = lf_nameParts(gf_pathText(parkFile));
   auto learned = lf_thirdpartyFolder(publisher) / file;
-  if (parts.size() >= 2 && parts[0] == "airports")
-    for (std::size_t k = 1; k + 1 < parts.size(); ++k)
-      if (parts[k] == "my_ORBX") learned = learnedSimaddonFolder / file;
+  if (parkParts.size() >= 2 && parkParts[0] == "airports")
+    for (std::size_t k = 1; k + 1 < parkParts.size(); ++k)
+      if (parkParts[k] == "my_ORBX") learned = learnedSimaddonFolder / file;
+  // Both paths are spelled as on the disk before they are compared: a park file must be
+  // known for the same file in whatever case the link names it.
+  learned = lf_spelledAsOnDisk(learned);
   // A link may name a file inside the learned folders, even the one its learned file would
   // be: a save would write over the park file. Its learned file goes a folder deeper.
-  if (lf_sameFile(learned, gf_localAirportPath(name))) learned = learned.parent_path() / "_linked" / file;
+  if (lf_sameFile(learned, parkFile)) learned = lf_spelledAsOnDisk(learned.parent_path() / "_linked" / file);
   return learned;
 }
